A range rule for an operand field has to be stated twice: once as a row in the rule table, and again as a case in check_field. If someone adds a row and forgets the case, the build passes and out-of-range operands are encoded without any report. The accepted ranges are also written separately from the field widths, so a range wider than its field goes unnoticed. Make a row in the table enough for its kind to be checked, and make the build stop when the rules and the field geometry disagree. Reported errors and decoded values must stay as they are.

check_field is a switch with one case for each kind that has a rule, and each case calls check_kind with that kind as the template argument. The rule itself already comes from kFieldRules, which check_kind reaches through kRuleOfKind. So the table decides what is tested, but the switch decides whether anything is tested at all.

That second decision is the weak one. The default case returns silently, which is right for the registers, since they have no rule. It is wrong for a kind that someone has just given a row in kFieldRules without adding a case. The code compiles, field_rule returns the new rule, and check_field never applies it. The encoder calls check_field on operand values when range checks are on, so the visible result would be a wrong instruction word with no message.

The second gap lies between the rules and the geometry. A row says which values are accepted, while kLayouts says which value bits reach the word, and nothing compares the two. The bit index shows the danger. Its row accepts 0 to 15, and its layout is four bits placed at bit 12, so today they agree. If the row were mistakenly changed to accept 0 to 31, the value 16 would pass the check. Because that field is placed unmasked, 16 would become 0x10000, which is a bit above the field, and the build would still succeed.

For the dispatch I want the table to be the single source. I make the template parameter the row number instead of the kind and expand it over an index sequence as long as kFieldRules. That gives kRowChecks, an array with one function per row in row order. check_field then looks up the row in kRuleOfKind and calls the function at that index. A new row gets its function and its place in the lookup without any other change.

A simpler alternative is to call field_rule in check_field and run one generic function on the rule it returns. That would also remove the switch, but it would give up what the comment on check_kind asks for: the rule is known at compile time, so the test is a few comparisons with constants. With check_row each row still has its own instantiation with a constexpr rule. The cost is one indirect call per checked operand. I expect that to be close to what a switch over fourteen cases compiles to, though I have not measured it.

The results of check_field stay the same. Take a bit index of 16. Today the switch picks check_kind for fk_bit_index, the value is above 15, and msg_bit_index_range is reported once. Afterwards kRuleOfKind gives row 1, check_row for row 1 makes the same comparison, and the same message goes out once. A value of 15 reports nothing either way. Within one rule the range message still comes before the odd message, because those two lines do not change.

The default case also handled kinds outside the enumeration, so the new code has to keep that. An array index does not forgive a kind of -1 or 33, so check_field returns first for anything below 0 or not below fk_count. After that, a row of -1 means there is no rule, and the function returns there too. The register kinds and the unused numbers take that path, with no report, as they do now.

For the comparison with the geometry, I need to know how many low value bits a layout reaches. field_extract already works that out in its loop, as top, for the sign extension. I move the calculation into a constexpr function, value_width, and let field_extract call it, so decoding and the build check share one definition of the width. It takes the same maximum of from plus width over the pieces. For the 14-bit branch, with pieces {0, 10} and {10, 4}, that is 14 both before and after. Decoded values therefore do not change.

rule_fits_field then works out the values a layout can hold and requires the rule's bounds to lie inside them. For a width of n bits there are 2 to the n values. They start at reg_base for an unsigned field and half the count lower for a signed one. The accumulator has two bits and a reg_base of 4, which gives 4 to 7 and matches its row exactly. The bit index gives 0 to 15, so the mistaken bound of 31 from above would now stop the build.

Two kinds of field need more care. The halved ones do not store bit 0, so an odd value would lose it. I allow that bit to be missing only when the row has an odd_message, and I allow no other missing bit. The signed update stores +16 as field value 0, so its upper limit is 16 instead of 15. Zero then has no encoding of its own, which is why the check demands nonzero from such a rule. A relative layout must also go with the distance view, because otherwise the check would test the target while the field holds an offset.

One more assertion covers the shape of the table. Two rows for the same kind would let the later one win in kRuleOfKind, and the first would never run, so one_rule_per_kind refuses duplicates. It also requires a row for every kind from fk_bit_index on, since those are the constants, offsets and addresses. The accumulator is the one register kind with a row, and the other register kinds may go without.

I considered proving the agreement by placing and extracting every accepted value at compile time. place_field is an inline function and not constexpr, and field_extract is not constexpr either, so that would mean altering a header or writing the placement a second time. Comparing bounds and bits is enough here and costs the compiler almost nothing. std::all_of and std::count_if are constexpr in C++20, which the program already needs for std::span.

The assertions cover the tables, so the tests should pin down the run-time side. For every kind with a rule, a test should check the two bounds and the value just outside each of them, with the exact message numbers. An odd update or offset should give its odd message. A register kind, a kind of -1 and a kind of 33 should report nothing. The branch kinds deserve a case near 0xFFF0, because their distance is not reduced modulo 64K. All of these should pass on the present code as well, since no result is meant to move.

@@ -3,8 +3,11 @@
 //
 // The geometry below is the only description of the field positions; the
 // encoders choose a kind, and a decoder reads the same layouts back with
-// field_extract.
+// field_extract. The build stops when a range does not fit its field.
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <utility>
 
 #include "diag/messages.h"
 #include "encode/encoders.h"
@@ -14,6 +17,17 @@
 namespace vorn {
 
 using namespace field_geometry;
+
+namespace {
+
+// How many low bits of a value the pieces of a layout reach (0: no pieces).
+constexpr unsigned value_width(const FieldLayout& f) {
+  unsigned width = 0;
+  for (int i = 0; i < f.pieces; ++i) width = std::max<unsigned>(width, f.piece[i].from + f.piece[i].width);
+  return width;
+}
+
+}  // namespace
 
 const FieldLayout& kind_layout(int kind) {
   if (kind < 0 || kind >= static_cast<int>(kLayouts.size())) return kNone;
@@ -31,11 +45,10 @@
   const FieldLayout& f = kind_layout(kind);
   if (f.pieces == 0) return 0;
   uint32_t v = 0;
-  unsigned top = 0;  // number of value bits the field holds
+  const unsigned top = value_width(f);
   for (int i = 0; i < f.pieces; ++i) {
     const FieldPiece& p = f.piece[i];
     v |= ((word >> p.to) & low_bits(p.width)) << p.from;
-    if (p.from + p.width > top) top = p.from + p.width;
   }
   if ((f.flags & ff_sixteen) && v == 0) return 16;
   if ((f.flags & ff_signed) && (v >> (top - 1)) & 1) v |= ~low_bits(top);
@@ -50,7 +63,8 @@
 // The range rules of every kind that has one. The 10-bit constants and the
 // direct address look at the low 16 bits only, so 0x10005 is 5 and 0xFFFF
 // is -1; a branch target is taken modulo 64K, the distance is not (a branch
-// from 0xFFF0 to 0x0005 is out of reach).
+// from 0xFFF0 to 0x0005 is out of reach). A row here is all that a rule
+// takes: check_field follows the table.
 constexpr FieldRule kFieldRules[] = {
     {fk_accumulator, FieldView::whole, 4, 7, msg_accumulator, kAnyParity, false, "accumulator"},
     {fk_bit_index, FieldView::whole, 0, 15, msg_bit_index_range, kAnyParity, false, "bit index"},
@@ -79,6 +93,42 @@
   return t;
 }();
 
+namespace {
+
+// Whether the field of a rule's kind holds every value the rule accepts, so
+// that an operand that passes the check is not cut when it is placed.
+constexpr bool rule_fits_field(const FieldRule& rule) {
+  const FieldLayout& f = kLayouts[rule.kind];
+  if (((f.flags & ff_relative) != 0) != (rule.view == FieldView::distance)) return false;
+  uint32_t held = 0;  // the value bits that reach the word
+  for (int i = 0; i < f.pieces; ++i) held |= low_bits(f.piece[i].width) << f.piece[i].from;
+  // Bit 0 may be missing where odd values are refused, no other bit may.
+  const uint32_t missing = low_bits(value_width(f)) & ~held;
+  if (missing > (rule.odd_message != kAnyParity ? 1u : 0u)) return false;
+  // Where +16 is stored as field value 0, 0 itself has no encoding.
+  const bool sixteen = (f.flags & ff_sixteen) != 0;
+  if (sixteen && !rule.nonzero) return false;
+  const int64_t count = int64_t{1} << value_width(f);
+  const int64_t lo = f.reg_base - ((f.flags & ff_signed) ? count / 2 : 0);
+  return rule.lo >= lo && rule.hi <= (sixteen ? 16 : lo + count - 1);
+}
+
+// No kind has two rules, and every kind after the registers has one.
+constexpr bool one_rule_per_kind() {
+  for (int kind = 0; kind < fk_count; ++kind) {
+    const auto rows = std::count_if(std::begin(kFieldRules), std::end(kFieldRules),
+                                    [kind](const FieldRule& r) { return r.kind == kind; });
+    if (rows > 1 || (rows == 0 && kind >= fk_bit_index)) return false;
+  }
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kFieldRules), std::end(kFieldRules), rule_fits_field),
+              "every range fits its field");
+static_assert(one_rule_per_kind(), "one rule for each constant, offset and address kind");
+
+}  // namespace
+
 const FieldRule* field_rule(int kind) {
   if (kind < 0 || kind >= fk_count || kRuleOfKind[static_cast<size_t>(kind)] < 0) return nullptr;
   return &kFieldRules[static_cast<size_t>(kRuleOfKind[static_cast<size_t>(kind)])];
@@ -87,38 +137,32 @@
 
 namespace {
 
-// One kind's rule, the rule known when compiling so that the test is a
+// One row of the rules, the rule known when compiling so that the test is a
 // few comparisons with constants.
-template <int Kind>
-void check_kind(int32_t v, uint32_t address, LineErrors& errors) {
-  constexpr FieldRule rule = kFieldRules[static_cast<size_t>(kRuleOfKind[Kind])];
+template <size_t Row>
+void check_row(int32_t v, uint32_t address, LineErrors& errors) {
+  constexpr FieldRule rule = kFieldRules[Row];
   const int64_t x = field_checked_value(rule, v, address);
   if (x < rule.lo || x > rule.hi || (rule.nonzero && x == 0)) errors.error(rule.range_message);
   if (rule.odd_message != kAnyParity && (v & 1)) errors.error(rule.odd_message);
 }
+
+// The check of each row, in the order of the rows.
+template <size_t... Row>
+constexpr auto row_checks(std::index_sequence<Row...>) {
+  return std::array{&check_row<Row>...};
+}
+constexpr auto kRowChecks = row_checks(std::make_index_sequence<std::size(kFieldRules)>{});
 
 }  // namespace
 
 // The rules of each kind, in the order they are tested; every failed rule
 // is reported.
 void check_field(int32_t v, int kind, uint32_t address, LineErrors& errors) {
-  switch (kind) {
-    case fk_accumulator: return check_kind<fk_accumulator>(v, address, errors);
-    case fk_bit_index: return check_kind<fk_bit_index>(v, address, errors);
-    case fk_shift_count: return check_kind<fk_shift_count>(v, address, errors);
-    case fk_const8u: return check_kind<fk_const8u>(v, address, errors);
-    case fk_const10u: return check_kind<fk_const10u>(v, address, errors);
-    case fk_const10s: return check_kind<fk_const10s>(v, address, errors);
-    case fk_update5s: return check_kind<fk_update5s>(v, address, errors);
-    case fk_offset5u: return check_kind<fk_offset5u>(v, address, errors);
-    case fk_ldst_offset: return check_kind<fk_ldst_offset>(v, address, errors);
-    case fk_page_offset: return check_kind<fk_page_offset>(v, address, errors);
-    case fk_direct_address: return check_kind<fk_direct_address>(v, address, errors);
-    case fk_branch10: return check_kind<fk_branch10>(v, address, errors);
-    case fk_branch14: return check_kind<fk_branch14>(v, address, errors);
-    case fk_absolute16: return check_kind<fk_absolute16>(v, address, errors);
-    default: return;  // the registers (their kind is the parse's)
-  }
+  if (kind < 0 || kind >= fk_count) return;
+  const int row = kRuleOfKind[static_cast<size_t>(kind)];
+  if (row < 0) return;  // the registers (their kind is the parse's)
+  kRowChecks[static_cast<size_t>(row)](v, address, errors);
 }
 
 }  // namespace vorn
